The catalog benchmark sets a `PBGetCatInfoSync` walk, which returns Finder info, against a `readdir` + `lstat` loop that never reads any, so the two rows do different jobs. The catalog row also stops on any error and still counts the requested size as its items, so a walk that fails at once looks extremely fast.

Please add a plain Linux row that also gets the files' Finder types from their sidecars. It and the catalog row should show how many files they found and how many have type `TEXT`, and base their item rate on the files found. A catalog walk cut short should be reported as an error.

`CatalogIndexed` asks `PBGetCatInfoSync` for entry 1, 2, 3 and so on, and gets each file's Finder info along with its name. The only plain row registered beside it is `ReaddirLstat`, which, as its name and the heading say, lists the folder and calls `lstat`. The ratio of the two rows therefore mixes the overhead of the toolbox with the cost of opening and reading sidecars, which any program that wants file types has to pay. A third row that does the same job with plain Linux calls separates these two costs.

The second problem is how the catalog walk ends. Today any result other than `noErr` breaks the inner loop, and then `SetItemsProcessed` is given `state.iterations() * state.range(0)`. Suppose the folder lookup goes wrong and the first call at size 1000 returns `dirNFErr`. The loop ends with `types` at 0, the iteration takes almost no time, and the row still claims 1000 items per iteration. The output then shows an excellent rate for a walk that found nothing.

The value the walk keeps does not help to notice this. `types` is the XOR of every `fdType`, and equal values cancel in pairs. One file in ten has Finder info, so at size 1000 that is 100 files, probably all with the same type. An even number of equal values XORs to 0, which is also the result for a folder with no types at all. The XOR stops the compiler from dropping the work, but it says nothing about whether the work was right.

So I replace the XOR with two counts in a small `Walk` struct: `entries` for the files found, and `typed` for those whose type is `'TEXT'`. `ReportWalk` publishes both as benchmark counters and computes the items from `walk.entries`. For a healthy folder of 1000 files, I expect 1000 entries and 100 typed files in both rows that read Finder info. Since both rows use the same helper, their counters have the same names and can be compared side by side.

For the end of the walk I rely on the File Manager's contract: a positive `ioFDirIndex` past the last entry gives `fnfErr`. That is the one normal way to finish. With the new code, the `dirNFErr` example leaves `err` different from `fnfErr`, so the row calls `SkipWithError` and leaves the timing loop. The comparison sits outside the inner loop, so it costs one test per walk and not one per file, and it does not distort the measurement.

I considered turning a count that differs from `state.range(0)` into an error as well. I prefer not to, because that would build assumptions about how the toolbox treats sidecars and untyped files into a timing program. If the toolbox guessed a type for files without Finder info, for instance, `typed` would differ between the rows, and the reader should see that difference as a number instead of losing the row. A walk that finds no files now also shows 0 entries and a zero item count.

The new plain row, `ReaddirFinderInfo`, makes one pass with `readdir`. A name that starts with a dot is never counted as a file. If its second character is an underscore, the name is a sidecar and its type is read. This test also covers `.` and `..`, because their second characters are a terminator and a dot. Every other name gets one `lstat` and counts as an entry when that call succeeds.

I do not match each sidecar with its file by name. `readdir` can return the two in any order, so matching would need a map, or an attempt to open a sidecar for every file, most of which have none. For the count of `'TEXT'` files, it is enough that each sidecar belongs to one file. This makes the row a fast plain version, which is the harder and more useful opponent for the toolbox.

The shared benchmark support already has `RawListing`, which does `readdir`, `lstat` and one read per sidecar. It is close, but it throws the sidecar's bytes away and returns only the number of listed entries. With it, the row could not show that it found any types, and decoding would be missing from its time. A local loop that decodes the type keeps the two Finder info rows comparable, and the shared helper stays as it is for the benchmarks that use it.

Decoding is the job of `SidecarType`. An AppleDouble file has its entry count at byte 24, followed from byte 26 by 12-byte entries of ID, offset and length, all big-endian. Entry 9 is the Finder info, and its first four bytes are the type. I follow the stored offset and do not assume a fixed position, because the toolbox may lay out its entries differently from a hand-made sidecar. For a sidecar with entry 9 at offset 50 and `TEXT` stored there, the function returns `'TEXT'`, in host order like `fdType`.

Damaged or short sidecars must not cause reads outside the buffer. The buffer holds 512 bytes and starts zeroed, so an empty file or a failed read gives an entry count of 0 and the result 0. The loop also stops when the next entry would pass the bytes that were read, and an offset above 508 gives 0. I expect the entry table and the Finder info to fit in the first 512 bytes, since a resource fork would normally come after them, but that should be confirmed against a sidecar the toolbox writes.

The new row runs at the same three sizes, 1000, 10000 and 30000, so each catalog figure has a direct partner. The largest size stays below the 32,767 entries that a 16-bit index can reach, and the plain loops have no such limit. `ReaddirLstat` keeps its role as the lower bound without Finder info, and its item count stays based on the requested size. What to check on a first run is that the catalog row and the new row agree on both counters at each size.

@@ -1,9 +1,12 @@
 // Indexed enumeration of a large folder through PBGetCatInfoSync (names and Finder info)
-// against a plain readdir + lstat loop over the same folder.
+// against two plain loops over the same folder: readdir + lstat alone, and the same with the
+// Finder info read from the sidecars.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,41 @@
   fs::path path;
   SInt32 dirId = 0;
 };
+
+// What one walk found: the files, and how many of them have type 'TEXT'.
+struct Walk {
+  int64_t entries = 0;
+  int64_t typed = 0;
+};
+
+// Shows the counts beside the time, so that rows doing the same job can be checked to agree.
+void ReportWalk(benchmark::State& state, const Walk& walk) {
+  state.counters["entries"] = static_cast<double>(walk.entries);
+  state.counters["typed"] = static_cast<double>(walk.typed);
+  state.SetItemsProcessed(state.iterations() * walk.entries);
+}
+
+// The file type stored in an AppleDouble sidecar, 0 if there is none. The entry count is at byte
+// 24 and 12-byte entries (ID, offset, length) follow it, all big-endian; entry 9 is the Finder
+// info, which begins with the type.
+OSType SidecarType(const std::string& path) {
+  unsigned char bytes[512] = {};
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t size = read(fd, bytes, sizeof bytes);
+  close(fd);
+  auto number = [&bytes](size_t at) {
+    return static_cast<UInt32>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+  };
+  int count = bytes[24] << 8 | bytes[25];
+  for (ssize_t at = 26; count > 0 && at + 12 <= size; --count, at += 12) {
+    if (number(at) != 9) continue;
+    UInt32 offset = number(at + 4);
+    return offset <= sizeof bytes - 4 ? number(offset) : 0;
+  }
+  return 0;
+}
 
 // A folder of `count` files, one in ten with Finder info in a sidecar.
 const Folder& FolderOf(int count) {
@@ -64,27 +102,34 @@
 }
 
 // Each iteration asks PBGetCatInfoSync for entry 1, 2, 3 and so on of the folder until the call
-// returns an error, which ends the walk; `name` is reused for every entry, so only the fdType
-// values are kept and XORed together.
+// returns an error, which ends the walk; `name` is reused for every entry, so only the counts
+// are kept.
 void CatalogIndexed(benchmark::State& state) {
   const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   Str255 name;
+  Walk walk;
   for (auto _ : state) {
-    OSType types = 0;
+    walk = Walk{};
+    OSErr err = noErr;
     for (SInt16 i = 1;; ++i) {
       CInfoPBRec pb{};
       pb.hFileInfo.ioNamePtr = name;
       pb.hFileInfo.ioVRefNum = kVantorelSystemDiskVRefNum;
       pb.hFileInfo.ioDirID = folder.dirId;
       pb.hFileInfo.ioFDirIndex = i;
-      if (PBGetCatInfoSync(&pb) != noErr) break;
-      types ^= pb.hFileInfo.ioFlFndrInfo.fdType;
+      err = PBGetCatInfoSync(&pb);
+      if (err != noErr) break;
+      ++walk.entries;
+      if (pb.hFileInfo.ioFlFndrInfo.fdType == 'TEXT') ++walk.typed;
     }
-    benchmark::DoNotOptimize(types);
+    // Past the last entry the call gives fnfErr; any other error cut the walk short.
+    if (err != fnfErr) {
+      state.SkipWithError("PBGetCatInfoSync failed before the end of the folder");
+      break;
+    }
+    benchmark::DoNotOptimize(walk);
   }
-  // Items are counted as the requested size, not as the number of entries the walk actually
-  // returned.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWalk(state, walk);
 }
 
 void ReaddirLstat(benchmark::State& state) {
@@ -106,8 +151,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain counterpart of CatalogIndexed: one lstat per file and one read of each sidecar.
+void ReaddirFinderInfo(benchmark::State& state) {
+  const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  Walk walk;
+  for (auto _ : state) {
+    walk = Walk{};
+    DIR* dir = opendir(folder.path.c_str());
+    while (dirent* d = readdir(dir)) {
+      std::string path = folder.path.string() + "/" + d->d_name;
+      // A "._" sidecar gives the type of the file it belongs to and is no entry of its own.
+      if (d->d_name[0] == '.') {
+        if (d->d_name[1] == '_' && SidecarType(path) == 'TEXT') ++walk.typed;
+        continue;
+      }
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0) ++walk.entries;
+    }
+    closedir(dir);
+    benchmark::DoNotOptimize(walk);
+  }
+  ReportWalk(state, walk);
+}
+
 }  // namespace
 
 // ioFDirIndex is 16-bit: a walk reaches at most 32,767 entries.
 BENCHMARK(CatalogIndexed)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaddirLstat)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaddirFinderInfo)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
